The rules for a section's load and for steam on the saturation line are written out several times in the heat-load code. The Y/N/other-letter rule appears separately for the reheater and for the superheater of each evaporator type. The switch to dry saturated steam at exactly saturation appears at both the reheater inlet and the reheater outlet, with the comparisons in a different order. A maintainer who corrects one copy can easily miss another. State each of these two rules once, and keep the results, the stops, their order and the treatment of other flag letters as they are today.

Two small rules are repeated in this code. The first concerns a section that may be missing: `kSectionPresent` computes the load, `kSectionAbsent` sets it to zero, and any other letter leaves the output argument alone. It is written as an if/else-if chain for `Qpp` in `Q_PRT`, for `Qpe` in `Q_PRT` and for `Qpe` in `Q_EC`. The second concerns steam at exactly the saturation temperature, which has to be looked up with `HSP_P` because `H_PT` refuses the saturation line.

The copies have already drifted in form. The reheater chain in `Q_PRT` tests for absence first, while the superheater chains test for presence first. The superheater chain in `Q_PRT` tests a local `superheater` in one branch and the raw `SuperheaterFlag` in the other. The inlet function tests `TppB > ts`, then equality, and throws at the end. The outlet function tests equality, then `TppE < ts`, and ends with `H_PT`. None of this is wrong, but a reader has to compare the chains to see that they agree.

For the flag rule I want one helper, `SetSectionLoad`, which takes the flag, the output reference and a callable that produces the load. The callable matters because a present section does real work that can stop the calculation. If the helper took a finished number, the enthalpies of an absent reheater would have to be looked up or replaced by a dummy. With a callable, the lookups inside it run only when the flag is `kSectionPresent`, exactly as in the present branches.

The unknown-letter case is the easiest one to lose here. A helper that returned a double would need some value for a letter other than Y or N, and returning zero would silently change the result. The comment before the sum in `Q_PRT` says that such a letter keeps the caller's value and that this value still enters `Qpg`. Writing through a reference, with no final else, keeps that. For example, with `SuperheaterFlag` equal to 'X' and `Qpe` holding 5 on entry, `Qpe` is 5 after the present chain and 5 after `SetSectionLoad`.

For ordinary letters the arithmetic is the same. Take `D` = 10 with `hpar` = 3300 and `hSteam` = 2700. Under 'Y' the present chain gives `Load(10, 3300, 2700)`, which is 6000, and the callable returns that same call. Under 'N' both forms store 0.

The order of evaluation limits how far I merge the two evaporators. `Q_PRT` looks up `hpar` before it touches the reheater, so a water stop from `Tpar` comes ahead of a reheater stop. `Q_EC` calls `H_PT(pRT, Tpar)` only after `Qek` and `Qis` are computed. A shared routine for the whole superheater step would move one of these lookups and could change which failure the user sees. I therefore leave each lookup at its place: `hpar` stays an early constant in `Q_PRT`, and the call in `Q_EC` sits inside the callable. The local `superheater` then has a single reader, so the flag comparison can go straight into the `hpar` initializer.

For the saturation rule, a helper `SteamEnthalpy` takes the pressure, the temperature and the `ts` that the caller has already computed. It returns `HSP_P` when the temperature equals `ts` and `H_PT` otherwise. Passing `ts` in avoids a second `TS_P` call. I considered putting the throw in the helper too, with the stop code and the message as parameters. However, the two functions treat a NaN temperature differently today: the inlet fails both comparisons and reaches its throw, while the outlet falls through to `H_PT`. One shared comparison would change one of them. Leaving `TppB >= ts` at the inlet and `TppE < ts` at the outlet keeps both paths, and each function still names its own stop.

As an example, suppose `TS_P(Ppp)` returns 250. With `TppB` = 250, the present inlet code fails the greater-than test and then returns `HSP_P(Ppp)`. The new code passes `>=`, and the helper picks `HSP_P` by equality. With `TppB` = 300 both forms return `H_PT(Ppp, 300)`, and with 240 both throw `StopCode::ReheaterInlet`. At the outlet, 240 still throws `StopCode::ReheaterOutlet` and 250 still gives `HSP_P(Ppp)`.

Both helpers belong next to `Load` in the unnamed namespace, so no declaration changes. The driver calls `Q_PRT` and `Q_EC`, and the section code calls the two reheater enthalpy functions; their signatures stay as they are. The comments about the saturation line should move to the helper, where the rule will live, and the note that a bad inlet is reported before a bad outlet stays beside those two calls.

The tests should pin down the parts a later cleanup could break. Each flag needs Y, N and another letter, with a non-zero value in the output beforehand. Each reheater end needs a temperature below, at and above `TS_P(Ppp)`. A case with both reheater ends below saturation should report the inlet stop, and a case with a bad `Tpar` as well should report the water stop first in `Q_PRT`. An absent reheater with unusable state points should still give `Qpp` = 0.

@@ -22,6 +22,24 @@
     return CheckFinite(flow * (hOut - hIn));
 }
 
+// Enthalpy of steam at a temperature t not below ts, the saturation temperature at p. H_PT refuses
+// the saturation line itself, so steam at exactly ts is looked up as dry saturated with HSP_P.
+double SteamEnthalpy(double p, double t, double ts) {
+    return t == ts ? HSP_P(p) : H_PT(p, t);
+}
+
+// Sets the load Q of a section that may be missing: load() when the flag says the section is
+// present, 0 when it says the section is absent. Any other letter leaves Q at the caller's value.
+// load runs only for a present section, so an absent one cannot raise a stop from its state points.
+template <typename LoadFunction>
+void SetSectionLoad(char flag, double& Q, LoadFunction load) {
+    if (flag == kSectionPresent) {
+        Q = load();
+    } else if (flag == kSectionAbsent) {
+        Q = 0.0;
+    }
+}
+
 }  // namespace
 
 double ReheaterInletEnthalpy(double XppB, double Ppp, double TppB) {
@@ -33,18 +51,15 @@
     }
     if (XppB == 1.0) return HSP_P(Ppp);
     const double ts = TS_P(Ppp);
-    if (TppB > ts) return H_PT(Ppp, TppB);
     // A TppB below saturation falls through to the stop.
-    if (TppB == ts) return HSP_P(Ppp);  // H_PT refuses the saturation line itself
+    if (TppB >= ts) return SteamEnthalpy(Ppp, TppB, ts);
     throw CalculationError(StopCode::ReheaterInlet, kBadReheaterInlet);
 }
 
 double ReheaterOutletEnthalpy(double Ppp, double TppE) {
     const double ts = TS_P(Ppp);
-    if (TppE == ts) return HSP_P(Ppp);
-    // At exactly saturation the outlet is dry saturated steam, looked up with HSP_P.
     if (TppE < ts) throw CalculationError(StopCode::ReheaterOutlet, kBadReheaterOutlet);
-    return H_PT(Ppp, TppE);
+    return SteamEnthalpy(Ppp, TppE, ts);
 }
 
 void Q_PRT(char ReheaterFlag, char SuperheaterFlag, double D, double pRT, double Tpw, double Tpar,
@@ -54,26 +69,19 @@
     const double hpw = H_PT(pRT, Tpw);
     const double hWater = HSW_P(pRT);
     const double hSteam = HSP_P(pRT);
-    const bool superheater = SuperheaterFlag == kSectionPresent;
     // Tpar is looked up only when there is a superheater; the 0 is never read otherwise.
-    const double hpar = superheater ? H_PT(pRT, Tpar) : 0.0;
+    const double hpar = SuperheaterFlag == kSectionPresent ? H_PT(pRT, Tpar) : 0.0;
 
-    if (ReheaterFlag == kSectionAbsent) {
-        Qpp = 0.0;
-    } else if (ReheaterFlag == kSectionPresent) {
+    SetSectionLoad(ReheaterFlag, Qpp, [&] {
         // The inlet is settled first, so a bad inlet is reported before a bad outlet.
-        const double hB = ReheaterInletEnthalpy(XppB, Ppp, TppB);  // settled before the outlet
+        const double hB = ReheaterInletEnthalpy(XppB, Ppp, TppB);
         const double hE = ReheaterOutletEnthalpy(Ppp, TppE);
-        Qpp = Load(Dpp, hE, hB);
-    }
+        return Load(Dpp, hE, hB);
+    });
 
     Qek = Load(D, hWater, hpw);  // no blowdown through a once-through evaporator
     Qis = Load(D, hSteam, hWater);
-    if (superheater) {
-        Qpe = Load(D, hpar, hSteam);
-    } else if (SuperheaterFlag == kSectionAbsent) {
-        Qpe = 0.0;
-    }
+    SetSectionLoad(SuperheaterFlag, Qpe, [&] { return Load(D, hpar, hSteam); });
     // With a flag letter other than Y or N, Qpe or Qpp keeps the caller's value and still enters
     // the sum.
     Qpg = CheckFinite(Qek + Qis + Qpe + Qpp);
@@ -94,11 +102,7 @@
     const double blowdown = CheckFinite(Apr / 100.0 * D);
     Qek = Load(CheckFinite(D + blowdown), hWater, hpw);
     Qis = Load(D, hSteam, hWater);
-    if (SuperheaterFlag == kSectionPresent) {
-        Qpe = Load(D, H_PT(pRT, Tpar), hSteam);
-    } else if (SuperheaterFlag == kSectionAbsent) {
-        Qpe = 0.0;
-    }
+    SetSectionLoad(SuperheaterFlag, Qpe, [&] { return Load(D, H_PT(pRT, Tpar), hSteam); });
     Qpg = CheckFinite(Qek + Qis + Qpe);
 }
 
